A flat button tile painted from its designed colours changes only while it is pressed. It gives no sign when the mouse is over it, and a disabled tile keeps the background of a working one. Let a button that has a `winColor` also carry optional `winColorHover` and `winColorDisabled` properties in the .ui, as Windows colour values. Buttons without them must look as they do today.

For a button, `applyWinColours` builds a style sheet keyed on the object name. The base rule sets `background-color` and removes the border, and a second rule with `:pressed` is appended when the widget has a valid `winColorPressed` property. No other state gets a rule. Because the base rule has no pseudo-state, it also applies when the button is hovered or disabled, so the tile background is the same in both cases. The style cannot help on its own either, as the comment in that branch says that buttons ignore palette backgrounds under most styles.

The pressed colour already shows how a state should be designed: a property in the .ui holds a Windows colour value, and the code turns it into a rule. I follow that pattern with `winColorHover` and `winColorDisabled`. Deriving a lighter or greyer shade from the base colour would need no new properties, but it would change the look of existing buttons, and these screens have designed colours. Two more copies of the `winColorPressed` block would work, but the rule text would then stand three times, and the order of the rules, which matters here, would be easy to break. I prefer a small table of property and state names, with one helper, `stateRules`, that walks it.

The order matters because rules of equal specificity in a Qt style sheet are decided by position, and the last one wins. A button pressed with the mouse is normally hovered too, so `:hover` has to come before `:pressed`, or the pressed colour would disappear as soon as a hover colour is designed. I put `:disabled` last so that neither of the others can override it. All three follow the base rule, and the whole sheet still follows whatever `ownRules` returns for the widget.

Take a button named `cxButton1` with `winColor` 10485760, `winColorHover` 12582912 and `winColorDisabled` 8421504. Today the generated part is only `#cxButton1 { background-color: #0000a0; border: none; }`, and the other two properties are ignored. With the change, that rule is followed by `#cxButton1:hover { background-color: #0000c0; }` and `#cxButton1:disabled { background-color: #808080; }`. If the same button has only `winColor`, `stateRules` returns an empty string and the sheet is the same as now. If it has only `winColorPressed`, the appended text matches the present `:pressed` rule character for character.

The validity check stays on the `QVariant`, not on the number, because 0 is a legitimate value that means black. The new properties affect only buttons, since other widgets still go through `setBackground`, which has no notion of state. A test can set the dynamic properties on a named `QPushButton`, call `applyWinColours` and read `styleSheet()`. It should pin down the unchanged text for a button with no state colours and for one with only `winColorPressed`. It should also check that hover, pressed and disabled appear in that order when all three are set, and that a hover value of 0 yields `#000000`.

@@ -28,6 +28,33 @@
     QString own = w->styleSheet().trimmed();
     if (!own.isEmpty() && !own.contains(u'{')) own = QStringLiteral("#%1 { %2 }").arg(w->objectName(), own);
     return own;
+}
+
+// A colour a button's tile may have in one state: the property that carries it in the .ui, as a
+// Windows colour value, and the style sheet's name of the state.
+struct StateColour {
+    const char* property;
+    const char* state;
+};
+
+// Of rules with equal weight the last one wins: pressed follows hover, since a button pressed with
+// the mouse is under it as well, and disabled comes last, so that neither paints over it.
+constexpr StateColour stateColours[] = {
+    {"winColorHover", "hover"},
+    {"winColorPressed", "pressed"},
+    {"winColorDisabled", "disabled"},
+};
+
+// The rules for the state colours a button carries; empty when it carries none.
+QString stateRules(const QWidget* button) {
+    QString rules;
+    for (const StateColour& s : stateColours) {
+        const QVariant colour = button->property(s.property);
+        if (!colour.isValid()) continue;
+        rules += QStringLiteral(" #%1:%2 { background-color: %3; }")
+                     .arg(button->objectName(), QLatin1String(s.state), winColor(colour.toInt()).name());
+    }
+    return rules;
 }
 } // namespace
 
@@ -76,10 +103,7 @@
             const QString name = w->objectName();
             QString sheet = QStringLiteral("#%1 { background-color: %2; border: none; }")
                                 .arg(name, winColor(colour.toInt()).name());
-            const QVariant pressed = w->property("winColorPressed");
-            if (pressed.isValid())
-                sheet += QStringLiteral(" #%1:pressed { background-color: %2; }")
-                             .arg(name, winColor(pressed.toInt()).name());
+            sheet += stateRules(w);
             w->setStyleSheet(ownRules(w) + u' ' + sheet);
         } else {
             setBackground(w, winColor(colour.toInt()));
